An event loop runs its callables and timers one at a time on one thread, so one slow callable or timer callback delays everything behind it. Today the loop says nothing about this: events arrive late and the log does not tell which loop was busy or with what. When a callable, or a pass over the due timers, holds the loop thread for five seconds or more, the log should carry a warning once that work ends. It should name the loop, the time taken, the kind of work and how many callables are queued. Quicker work should stay silent, and execution order must not change.

The body of the loop is short. After the queue mutex is released, `Process` calls `callable->Execute()`, deletes the callable, and then calls `_timers.ExecuteTimers()` when `timersDue` is set. Nothing measures either step, and the count that `ExecuteTimers` returns is thrown away. If a callable blocks for seconds, the only symptom is that other work happens late.

That matters because this is a single-threaded loop: `Process` asserts that `threadIndex` is 0, and everything runs in sequence. Several parts of the program are built on it, among them the server processor, the preference writer and the account session. A late event in one of them is hard to trace back to the work that caused it, so a useful report has to name both the loop and the work.

The measurement belongs in `Process`, around the two calls that run foreign code. Leaving it to each callable would mean repeating it for every type of work, and a type that forgot it would probably be the slow one. I put the timing and the wording into a small file-local class, `StallReporter`, created once at the top of `Process`. Its state is only a reference to the loop and a start time, both used on the loop thread, so the processor needs no new member.

The choice of clock needs care. The timers run on a clock that the creator of the loop can pass in, and a test can advance such a clock by hand. Read from that clock, a callable that moves the time forward by a minute would look like a stall although the thread was busy for an instant. A clock that stands still would hide a real one. `PThreadMonotonicMilliseconds` measures what I actually want, the real time that passes on the thread, and a change of the wall clock does not disturb it.

For the callable I include the deletion in the measured time. The destructor runs on the loop thread as well and can release captured resources, so it delays the next piece of work just as `Execute` does. This means the report comes after the object is gone. I therefore take `typeid(*callable)` before running it and keep the reference to the `std::type_info`, which stays valid until the program ends. The name is the implementation's own spelling, mangled on the usual compilers, but it is enough to identify the class. This relies on the build having RTTI enabled, which is probably so but still has to be checked.

The timers are measured as one pass, because `ExecuteTimers` fires all the due timers in one call and gives back only their number. The report therefore says how many fired. A single slow callback and many moderate ones in the same pass delay the queue equally, so summing them is right here. The callable and the timers of the same turn are timed separately, each with its own `Start`, so that the warning blames the right one.

I set the limit at 5000 ms and compare with `>=`, so work of exactly 5000 ms is reported and work of 4999 ms is not. Ordinary file or network work should probably stay below that, while a delay of five seconds is one that a user notices. The limit also bounds the volume of the log: each warning stands for at least five seconds of busy thread, so even a loop that is slow all the time cannot flood it, and I need no extra throttling.

Locking is the main hazard. `GetQueueSize` takes the queue mutex, which is a plain mutex, so calling it with the lock held would deadlock. Both measuring points come after `lock.Unlock()`, which makes the call safe, and the comment on the class states this requirement. The queue size is asked for only when a warning is really written, because it is an argument of `ZYN_TRACE`. Quick work therefore costs two clock readings and a comparison, with no additional lock.

Shutdown changes what the queue size means. Once shutdown has been requested, the loop returns at its next check and the callables still queued are never run. Calling them waiting would be misleading, so the report asks `MustShutdown()` and then says that they are left unrun by the shutdown. This case is worth reporting too, since the thread cannot end before the work in progress does.

Take a loop named `AccountSession` and a global class `SlowWork` whose `Execute` blocks for 7000 ms while three more callables are queued. Under the present lines the log gains nothing from the loop. Under the new ones it gains, with the usual name mangling, "Event loop AccountSession was held for 7000 ms by a callable of type 8SlowWork. Queued callables waiting: 3." If the same callable takes 20 ms, both versions stay silent. A timer pass of 6000 ms in which two timers fire is reported as "a pass over the timers (2 fired)".

One detail comes from the trace call itself: it drops a message longer than 4095 characters as a whole. Names of template types can grow very long, and losing the warning for exactly those would be a poor result. I print at most 1000 characters of the description, which leaves ample room for the rest of the line. A cut name may no longer demangle, but its beginning still points to the class.

A test should pin down that a callable which advances an injected clock far past the limit but returns at once produces no warning, and that callables and timers still run in the same order. The positive case needs work that really blocks for five seconds, so I would keep it to one callable with others queued behind it and check the loop name, the type and the count. Existing tests should notice nothing as long as their work stays below the limit.

@@ -1,8 +1,61 @@
 #include "base/EventLoopProcessor.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "base/Trace.h"
+
+namespace {
+
+// Work that holds the loop thread at least this long is reported: one thread runs everything, so
+// no other callable and no other timer runs meanwhile.
+constexpr uint64_t kStallMilliseconds = 5000;
+
+// Times the work of one loop piece by piece, on the loop's thread, and logs a warning for a piece
+// that reaches kStallMilliseconds. Used with the queue mutex released: the report takes it.
+//
+// The time comes from the system's monotonic clock, not from the clock of the timers: that one may
+// be set by hand, and then it does not tell how long the thread was busy.
+class StallReporter {
+public:
+    explicit StallReporter(EventLoopProcessor& loop) : _loop(loop), _start(0) {}
+
+    // The next piece of work starts now.
+    void Start() { _start = PThreadMonotonicMilliseconds(); }
+
+    // A callable of the given type has been run and deleted.
+    void CallableDone(const std::type_info& type) {
+        const uint64_t elapsed = PThreadMonotonicMilliseconds() - _start;
+        if (elapsed >= kStallMilliseconds) {
+            Report(elapsed, std::string("a callable of type ") + type.name());
+        }
+    }
+
+    // A pass over the due timers has ended; `fired` of them ran in it.
+    void TimersDone(unsigned fired) {
+        const uint64_t elapsed = PThreadMonotonicMilliseconds() - _start;
+        if (elapsed >= kStallMilliseconds) {
+            Report(elapsed, "a pass over the timers (" + std::to_string(fired) + " fired)");
+        }
+    }
+
+private:
+    void Report(uint64_t elapsed, const std::string& work) {
+        // Once shutdown is requested, the loop runs no queued callable any more.
+        const char* fate = _loop.MustShutdown() ? "left unrun by the shutdown" : "waiting";
+        // The work is cut at 1000 characters: the trace drops a message that is too long, and the
+        // name of a template type can be.
+        ZYN_TRACE(TRACE_WARNING, "Event loop %s was held for %llu ms by %.1000s. Queued callables %s: %d.",
+                  _loop.GetName().c_str(), static_cast<unsigned long long>(elapsed), work.c_str(), fate,
+                  static_cast<int>(_loop.GetQueueSize()));
+    }
+
+    EventLoopProcessor& _loop;
+    uint64_t _start;
+};
+
+}  // namespace
 
 EventLoopProcessor::EventLoopProcessor(const std::string& name, unsigned maxWaitMilliseconds,
                                        ZynTimerExecuter::Clock clock)
@@ -72,6 +125,7 @@
 bool EventLoopProcessor::Process(int threadIndex) {
     TRACE_ASSERT(IsInitialized());
     TRACE_ASSERT(threadIndex == 0);
+    StallReporter stalls(*this);
     for (;;) {
         if (MustShutdown()) {
             return true;
@@ -107,11 +161,17 @@
         lock.Unlock();
 
         if (callable != nullptr) {
+            // The type information outlives the callable.
+            const std::type_info& type = typeid(*callable);
+            stalls.Start();
             callable->Execute();
             delete callable;
+            stalls.CallableDone(type);
         }
         if (timersDue) {
-            _timers.ExecuteTimers();
+            stalls.Start();
+            const unsigned fired = _timers.ExecuteTimers();
+            stalls.TimersDone(fired);
         }
     }
 }
